A labelled edit box's label keeps up only when the box is given its place through the control's own SetBounds or when the caption is set. If a visible box is moved any other way, for instance by the free vcl::SetBounds, its label stays behind. If the box is hidden or disabled, the label stays on the form looking active.

The label should move with the box, disappear and come back with it, and take on its enabled state whenever that changes. A label that the form has hidden itself must stay hidden. Labels moved by hand may be put back above their box.

TLabeledEdit places its label in exactly two situations: SetLabelCaption calls PlaceLabel after setting the text, and the member SetBounds calls it after the geometry has changed. Nothing in the constructor ties the label to what happens to the box afterwards. The label is a separate widget and not a child of the box, so Qt does not carry a move, a hide or a disable over to it.

The easiest way to get this wrong is the free vcl::SetBounds. The Checker form uses it for its radio buttons and bit buttons, and uses the member function for its two labelled edits. Passing a labelled edit to the free function compiles and moves the box, but it never reaches PlaceLabel. The same goes for move() and setGeometry(). A form that hides or disables the box must also remember to fetch EditLabel() and repeat the call on it.

Overriding moveEvent and changeEvent in TLabeledEdit would be the obvious approach, but both would have to be declared in the class, and I want the public header to stay as it is. An event filter does the same job from inside this file. I add a small QObject, LabelFollower, which is owned by the box and watches it. It gets the placing step as a callback, because PlaceLabel is private and a lambda created in the constructor may call it. The placement rule with LabelSpacing therefore remains in one place.

For visibility I react to HideToParent and ShowToParent rather than to Hide and Show. Qt also sends the latter pair when the whole window disappears or returns, and in that case the label already follows its own parent. The follower hides the label only if it is not hidden yet, and it remembers having done so. It shows the label again only when that memory is set. Simply copying the box's visibility would be shorter, but it would bring back a label that the form hid on purpose, probably as early as the first time the form is shown.

The enabled state can be copied directly, using isEnabled() when EnabledChange arrives. That event also reaches the box when an ancestor is disabled or enabled, and isEnabled() gives the effective state in both cases. If a form disables only the label, that setting lasts until the box's own state next changes, and then the box decides. I accept this, since a label that looks different from its box is what I want to get rid of.

Qt holds back the move event of a widget that is not visible and delivers it when the widget is shown. The direct PlaceLabel call in the member SetBounds must therefore stay, because forms set their bounds before they appear, and I note the reason there. Another consequence is that a label shifted by hand goes back above its box when the next move event arrives, which can be the first showing. This matches the header, which promises a label 3 px above the box.

Take a visible box set to 14, 21, 164, 20 whose label is 14 px high, so the label's top is at 4. After vcl::SetBounds(box, 14, 51, 164, 20), the label is still at 4 today, 33 px above the box. With the follower, the move event places it at 34, and the gap is 3 px again. Likewise, box->hide() leaves the label on the form today, whereas afterwards the label is hidden too and box->show() restores it.

Tests should show the form first, then move a box with the free function and check the gap to the label. They should also hide and show the box, repeat that with a label the form had hidden beforehand, and disable and enable both the box and its parent. One more case should use the member SetBounds on a form that has not been shown, so that the direct placement is not dropped later as redundant.

@@ -1,6 +1,7 @@
 #include "vcl/Controls.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr int LabelSpacing = 3;
+
+// Keeps a label with its box: the label is placed anew when the box moves, is
+// hidden and shown again with it, and takes on its enabled state.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QWidget* box, QLabel* label,
+                const std::function<void()>& placeLabel)
+      : QObject(box), box_(box), label_(label), placeLabel_(placeLabel) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        placeLabel_();
+        break;
+      case QEvent::HideToParent:
+        // A label the form has hidden itself is not shown again below.
+        if (!label_->isHidden()) {
+          label_->hide();
+          hiddenWithBox_ = true;
+        }
+        break;
+      case QEvent::ShowToParent:
+        if (hiddenWithBox_) {
+          label_->show();
+          hiddenWithBox_ = false;
+        }
+        break;
+      case QEvent::EnabledChange:
+        label_->setEnabled(box_->isEnabled());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  QLabel* label_;
+  std::function<void()> placeLabel_;
+  bool hiddenWithBox_ = false;
+};
 }  // namespace
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
@@ -27,6 +72,7 @@
   // of a surrogate pair behind.
   connect(this, &QLineEdit::textEdited, this,
           &TLabeledEdit::DropUnpairedSurrogates);
+  new LabelFollower(this, label_, [this] { PlaceLabel(); });
 }
 
 void TLabeledEdit::SetLabelCaption(const QString& caption) {
@@ -36,6 +82,8 @@
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
   vcl::SetBounds(this, left, top, width, height);
+  // A box that is not visible gets its move event only when it is shown, so
+  // the label is placed here as well.
   PlaceLabel();
 }
 
